The chain verifier tests would still pass if the chain gave its verifiers the wrong question. The scripted verifiers ignore the context, file hash and key they receive, so a chain that dropped the decryption key or sent a stale hash would go unnoticed. The tests should show that each verifier asked gets the caller's own hash, key and context, including on a second call to the same chain with different arguments. They should also pin how often each verifier is asked, both when one succeeds and when none does. The chain itself stays as it is.

The scripted verifier leaves all three parameters of DecryptAndVerify unnamed, increments calls and returns answer_. That is enough to test how the chain picks its result, but it makes the double blind to the other half of the chain's job, which is to pass the question on. Nothing the double keeps could tell a correct question from a wrong one.

The file hash in a response does not close this gap. Named puts a fixed label into FileHash, so the check for "second" says which verifier answered and nothing about which hash it was asked for. The answer is chosen when the Scripted object is built, before any question exists.

The consequences of a mistake here would be serious. The key is what decrypts an encrypted claim, and an empty key is the legitimate way to say that there is none. A chain that dropped the key would therefore not fail loudly; it would probably return a response with less in it. A dropped context would lose the caller's cancellation and deadline.

Take a call with hash "0x1", key bytes 0x01, 0x00, 0xff and a context that carries the text "first". If a faulty chain passed an empty key, the present double would only raise calls from 0 to 1 and return its label, exactly as it does for a correct chain. With recording, the entry for that call has an empty key, and the comparison with the three bytes fails for the verifier named in the message.

So I let the double record its arguments. I replace the counter with a vector named asked that holds one entry per call, because its size is the call count and a separate integer would only be a second copy of the same fact. The existing check that unused has 0 calls becomes a check that its asked has size 0, which is equally strict. The member stays mutable for the same reason as before: DecryptAndVerify is const.

Each entry has to own its data. The hash arrives as a std::string_view and the key as a std::span, and both refer to memory that the caller only has to keep alive during the call. Storing the views would make the later checks read through pointers that may dangle, so I copy them into a std::string and a std::vector.

The context needs a different approach, since Context offers no equality operator. I store a text in it under a key of the test's own and have the double read it back with ValueAs. This also tolerates a chain that derives a child context, because a child still finds its parent's values, and such a chain would be behaving correctly. When the context holds no such text, the recorded caller is empty.

An alternative is to put the expectations inside the double, so that it fails as soon as it receives a wrong argument. I prefer recording, because the double then stays a plain stand-in that any test can use without declaring what it expects, and the checks sit in the test next to the call they describe. The tests that do not care about arguments keep building it from one answer.

The new test uses a chain of three verifiers: one that returns ErrInvalid, one that fails with "service unreachable", and one that succeeds. ErrInvalid and other failures are handled differently by the chain, in that only the latter are logged, so it is worth checking that the arguments survive both. The zero byte in the middle of the key is deliberate: a conversion that treated the key as zero-terminated text would cut it to one byte.

The same chain is then asked again with hash "0x2", an empty key and a plain context. For each verifier, the second entry must show "0x2", no key bytes and no caller. This catches state left over from the first call, which a single call cannot reveal. The ASSERT_EQ on a size of 2 comes before the indexing, so a missing call gives a clear failure and not an out-of-range read.

Since the count is now available for each verifier, I also use it in the two existing tests. In the first, invalid, wrapped, broken and good must each be asked once, while unused must not be asked. In the one without a success, broken must be asked four times, refused once, forged twice and invalid five times. The chain's contract is that a failure moves on to the next verifier, so a version that returned at the first unanswered failure would break it, even though the returned error would be the same. The total for invalid exposes that, because one chain asks it after broken.

Those totals depend on the table of chains, so anyone who adds a chain there will have to adjust them. I accept that cost and explain the less obvious figures in a comment. The opening description and the comment above Scripted also have to change, because they speak of counted calls and ignored arguments. The chain needs no change for any of this: its contract is to ask each verifier in order, and passing on the caller's arguments is the plain reading of that.

@@ -1,35 +1,52 @@
 /*
  * Checks how a chain of verifiers picks its result. Scripted verifiers stand in for real ones:
- * each returns a fixed answer and counts its calls, while a log capture collects what the chain
- * reports. The chain asks them in the order given and stops at the first success. If none
- * succeeds, the kinds of error met on the way decide what the caller gets.
+ * each returns a fixed answer and records what it was asked with, while a log capture collects
+ * what the chain reports. The chain asks them in the order given, each with the caller's own
+ * arguments, and stops at the first success. If none succeeds, the kinds of error met on the way
+ * decide what the caller gets.
  */
 #include "claims/verifier/chain_verifier.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "claims/claim/unanswered.hpp"
 #include "log_capture.hpp"
+#include "platform/context/context.hpp"
 
 namespace norvanta::claims::verifier {
 namespace {
 
-// Ignores its arguments and returns a copy of the answer, so one instance can serve in several
-// chains and be asked repeatedly.
+// The context key under which a test names the caller, to tell its context from any other.
+constexpr ContextKey kCaller{nullptr, "caller"};
+
+// The arguments of one call, copied because the hash and the key are only lent for the call.
+struct Asked {
+  std::string caller;  // the text under kCaller, empty when the context has none
+  std::string file_hash;
+  std::vector<std::uint8_t> key;
+};
+
+// Records its arguments and returns a copy of the answer whatever they are, so one instance can
+// serve in several chains and be asked repeatedly.
 class Scripted final : public Verifier {
  public:
   explicit Scripted(Result<VerificationResponse> answer) : answer_(std::move(answer)) {}
-  Result<VerificationResponse> DecryptAndVerify(const Context&, std::string_view,
-                                                std::span<const std::uint8_t>) const override {
-    ++calls;
+  Result<VerificationResponse> DecryptAndVerify(const Context& ctx, std::string_view file_hash,
+                                                std::span<const std::uint8_t> key) const override {
+    const std::string* caller = ctx.ValueAs<std::string>(kCaller);
+    asked.push_back(Asked{caller ? *caller : std::string(), std::string(file_hash),
+                          std::vector<std::uint8_t>(key.begin(), key.end())});
     return answer_;
   }
-  // Mutable because DecryptAndVerify is const and still has to count.
-  mutable int calls = 0;
+  // One entry per call. Mutable because DecryptAndVerify is const and still has to record.
+  mutable std::vector<Asked> asked;
 
  private:
   Result<VerificationResponse> answer_;
@@ -54,7 +71,12 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->FileHash, "second");
   // The success before it ends the walk, so the last verifier is never asked.
-  EXPECT_EQ(unused->calls, 0);
+  EXPECT_EQ(unused->asked.size(), 0u);
+  // The others are asked once each.
+  EXPECT_EQ(invalid->asked.size(), 1u);
+  EXPECT_EQ(wrapped->asked.size(), 1u);
+  EXPECT_EQ(broken->asked.size(), 1u);
+  EXPECT_EQ(good->asked.size(), 1u);
   // Only the error that is not ErrInvalid is logged.
   int logged = 0;
   for (const auto& r : logs.Records()) {
@@ -100,6 +122,12 @@
       EXPECT_EQ(result.error().Text(), c.want) << c.name;
     }
   }
+  // No failure ends the walk, not even an unanswered one that already settles the result. invalid
+  // is part of three chains with another verifier and stands twice in a fourth.
+  EXPECT_EQ(broken->asked.size(), 4u);
+  EXPECT_EQ(refused->asked.size(), 1u);
+  EXPECT_EQ(forged->asked.size(), 2u);
+  EXPECT_EQ(invalid->asked.size(), 5u);
   // The failures that are not returned are still logged.
   int logged = 0;
   for (const auto& r : logs.Records()) {
@@ -111,5 +139,34 @@
   EXPECT_EQ(logged, 2);
 }
 
+// Each verifier asked gets the hash, the key and the context of the call, whatever the verifiers
+// before it returned.
+TEST(ChainVerifier, EachVerifierGetsTheCallersArguments) {
+  test::LogCapture logs;
+  auto invalid = std::make_shared<Scripted>(Fail(ErrInvalid));
+  auto broken = std::make_shared<Scripted>(Fail("service unreachable"));
+  auto good = std::make_shared<Scripted>(Named("third"));
+  auto chain = NewChainVerifier({invalid, broken, good});
+  // The zero byte would cut the key short if it were taken for text.
+  const std::vector<std::uint8_t> key = {0x01, 0x00, 0xff};
+  ASSERT_TRUE(chain->DecryptAndVerify(Context().WithValue(kCaller, std::string("first")), "0x1", key).has_value());
+  // A second call must show nothing of the one before it.
+  ASSERT_TRUE(chain->DecryptAndVerify(Context(), "0x2", {}).has_value());
+  const struct {
+    const char* name;
+    std::shared_ptr<Scripted> verifier;
+  } cases[] = {{"invalid", invalid}, {"broken", broken}, {"good", good}};
+  for (const auto& c : cases) {
+    const auto& asked = c.verifier->asked;
+    ASSERT_EQ(asked.size(), 2u) << c.name;
+    EXPECT_EQ(asked[0].caller, "first") << c.name;
+    EXPECT_EQ(asked[0].file_hash, "0x1") << c.name;
+    EXPECT_EQ(asked[0].key, key) << c.name;
+    EXPECT_TRUE(asked[1].caller.empty()) << c.name;
+    EXPECT_EQ(asked[1].file_hash, "0x2") << c.name;
+    EXPECT_TRUE(asked[1].key.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norvanta::claims::verifier
